The CD player window's long-disc test pages forward but never clicks the previous-page button, and it turns looping on but never off. Cover the way back in both cases, so that a player stuck on its second page or in loop mode fails the test.

On the 25-track disc, the test clicks the third indicator and expects track 23, so the second page is in view at that point. It then goes straight on to the lamps. kCdPreviousPage is never clicked, so a dead button, or one that changes the page without changing what the indicators stand for, would go unnoticed. The loop lamp has the same gap: one click must show kLoopLampLit, but ToggleLoop would pass that check even if it could only switch looping on.

I extend this test rather than write a new one, because it already has what both checks need: a disc longer than one page, a playing track on the second page and a lit loop lamp. From there one click on the previous-page button should give page 0. All twenty indicators should be visible, since 25 tracks fill the first page. A second click should leave the page at 0, because no page comes before it. The page number alone does not prove that the indicators follow it, so I also click the third indicator again. On page 20 it gives track 23; on page 0 it must give track 3, and that track must be playing. I use ASSERT_EQ for the track because the next line dereferences the device.

The second loop click belongs after the random checks, not directly after the first loop click. That way RANDOM is still switched on while looping is on, as it is now, and the new click can also show that the two modes are independent. The image should go from kLoopLampLit to kLoopLampDark and IsLoop() from true to false, while the random lamp stays lit and the list stays shuffled. Checking the list as well as the picture catches a lamp that changes without its mode.

I place the paging steps before the lamps because PlayEntry, which an indicator click probably reaches, restores straight order and would disturb the random checks. I leave out indicator images, since the current track's indicator blinks with the panel's tick and an exact image could depend on timing. No production code has to change.

@@ -171,12 +171,29 @@
   Click(kCdFirstIndicator + 2);
   EXPECT_EQ(CurrentTrack(), 23);
   EXPECT_TRUE(engine_->device()->IsPlaying());
+  // Back on the first page, which is full and has none before it, the same
+  // indicator stands for track 3.
+  Click(kCdPreviousPage);
+  EXPECT_EQ(engine_->page(), 0);
+  for (int i = 1; i <= kTrackIndicators; ++i) EXPECT_TRUE(Visible(kCdFirstIndicator + i - 1)) << i;
+  Click(kCdPreviousPage);
+  EXPECT_EQ(engine_->page(), 0);
+  Click(kCdFirstIndicator + 2);
+  ASSERT_EQ(CurrentTrack(), 3);
+  EXPECT_TRUE(engine_->device()->IsPlaying());
   // The lamps work the list's modes directly.
   Click(kCdLoopLamp);
   EXPECT_EQ(Image(kCdLoopLamp), kLoopLampLit);
   Click(kCdRandomLamp);
   EXPECT_EQ(Image(kCdRandomLamp), kRandomLampLit);
   EXPECT_EQ(Image(kCdOnceLamp), kOnceLampDark);
+  // A second click on the loop lamp ends looping; the random order stays.
+  EXPECT_TRUE(engine_->list()->IsLoop());
+  Click(kCdLoopLamp);
+  EXPECT_EQ(Image(kCdLoopLamp), kLoopLampDark);
+  EXPECT_FALSE(engine_->list()->IsLoop());
+  EXPECT_EQ(Image(kCdRandomLamp), kRandomLampLit);
+  EXPECT_TRUE(engine_->list()->IsShuffled());
 }
 
 TEST_F(CdWindowTest, FollowsTheDiscOutAndInThroughThePanel) {
